The HTML clipboard block describes itself wrongly once the export gets very large. As soon as an offset in its header reaches 100,000,000, the header grows longer than the offsets assume. StartHTML, EndHTML, StartFragment and EndFragment then all point a byte or two too early, so a program that pastes the fragment picks up the tail of the start marker and loses the end of the table. The four offsets should match the real byte positions at those sizes too. Blocks whose offsets fit in eight digits must stay byte for byte as they are.

The HTML block starts with a description of four offsets, and the description itself counts towards those offsets. HtmlEnvelope handles this by measuring the description with zeros in place of the values, which gives 97 bytes, and building everything else on that number. That only works if the lines have the same length with the real values as with zeros. The comment above the function claims exactly that: eight digits each.

The claim does not hold for every value. Offset formats with "%.8zu", where the 8 is a minimum and not a maximum, and its own comment limits the eight digits to values below 100,000,000. From that value on the number takes nine digits, the line grows by one byte, and everything behind the description moves by one byte. The offsets have already been computed by then, and nothing corrects them.

A fragment of 100 bytes shows the normal case. The description takes 97 bytes, the prologue 172 and the epilogue 32, so StartFragment is 269, EndFragment is 369 and EndHTML is 401. All of them fit in eight digits and all of them are right. In general EndHTML is the fragment size plus 301, so the last fragment that works has 99,999,698 bytes and ends the HTML at 99,999,999.

With a fragment of 100,000,000 bytes, the present code computes 97, 269, 100,000,269 and 100,000,301. EndHTML and EndFragment now have nine digits each, so the description is really 99 bytes long and the fragment really starts at 271. A reader that cuts from 269 to 100,000,269 gets the last two characters of the start marker, "->", in front of the table, and misses the last two bytes of the fragment. Just above the limit, where EndHTML alone has nine digits, the error is one byte instead of two.

The fix has to settle the width before it settles the offsets. I want one width for all four lines, starting at eight digits. I compute the layout for that width and check whether the largest offset fits. If it does not, I try one digit more. EndHTML is always the largest of the four, because the epilogue lies behind the fragment, so checking that one value is enough. The loop ends quickly: each extra digit lengthens the description by four bytes but multiplies the range that fits by ten.

For the 100,000,000-byte fragment, eight digits do not hold 100,000,301, so the layout moves to nine. The description becomes 101 bytes, StartFragment 273, EndFragment 100,000,273 and EndHTML 100,000,305. All four values are written with nine digits, the two small ones padded with zeros, so the written description is exactly as long as the layout assumed. The 100-byte fragment still gets 97, 269, 369 and 401 in eight digits, and its block does not change by a single byte.

The simplest alternative would be a wider fixed padding, say ten digits everywhere. I reject it because it changes the header of every HTML block for the sake of a rare size, and the program's tests compare the block for "HTML Format". It would also only move the limit. Another option is to keep the minimum of eight and let each line grow on its own, measuring again with the computed values until the length settles. That gives correct results too, but the four lines can then have different widths, and it takes more thought to see that the repetition ends. A common width makes the description's length a plain formula.

Wider numbers should not trouble a reader of the format. The present code already writes nine digits in the two end lines at these sizes, and a reader probably parses each number up to the line break. What breaks the paste today is the values, not their width.

I put the arithmetic in a constexpr function, EnvelopeLayout, that takes only the size of the fragment. The names of the four lines become constants, so the function that computes the length and the function that writes the lines use the same strings and cannot drift apart. Offset takes the number of digits as a parameter and formats with "%.*zu". I also enlarge its buffer from 16 to 24 characters, because the width is no longer meant to stop at a fixed number and a 64-bit size_t can need twenty digits.

Two comments have to follow. The one on the prologue names HtmlEnvelope as the code that relies on the markers' place, and that reliance moves to EnvelopeLayout. The statement that the length does not depend on the offsets has to go, since it is the mistaken assumption itself; the new comment explains how the two depend on each other instead. An empty fragment needs no attention in the layout: it simply gives StartFragment and EndFragment the same value.

The awkward part is testing, because a runtime test of the failing case would have to export about 100 MB. Since the layout depends on nothing but a size, static_assert can pin it down without allocating anything. Three cases matter: the 100-byte fragment with its known 401, the last size that fits in eight digits, and the first that does not. That first one is 99,999,699 bytes, where eight digits would put EndHTML at exactly 100,000,000; with nine digits StartHTML is 101 and EndHTML is 100,000,004.

Small exports keep their coverage through ExportToClipboardFormat, whose tests already ask for "HTML Format". They also confirm that the lines as written match the layout, which the compile-time checks cannot see. A caller notices a difference only for a block that needs more than eight digits: its header is a few bytes longer and its offsets are right.

@@ -17,31 +17,65 @@
 namespace {
 
 // The start marker must stay last here and the end marker first in the epilogue, because
-// HtmlEnvelope takes the fragment to lie directly between the two strings.
+// EnvelopeLayout takes the fragment to lie directly between the two strings.
 constexpr std::string_view HtmlPrologue =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"
     "<html><head><META http-equiv=Content-Type content=\"text/html; charset=utf-8\"></head><body><!--StartFragment-->";
 constexpr std::string_view HtmlEpilogue = "<!--EndFragment--></body></html>";
 
-// Pads with zeros, so "EndHTML:" with 401 becomes "EndHTML:00000401" and a line break. The width
-// stays at eight digits for values below 100,000,000.
-std::string Offset(std::string_view Name, size_t Value) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%.8zu", Value);
+// What stands before each offset in the description; the version line goes with the first.
+constexpr std::string_view StartHtmlName = "Version:1.0\r\nStartHTML:", EndHtmlName = "EndHTML:",
+                           StartFragmentName = "StartFragment:", EndFragmentName = "EndFragment:";
+
+// Pads with zeros, so "EndHTML:" with 401 in 8 digits becomes "EndHTML:00000401" and a line
+// break. Digits is a minimum: a longer value is written in full, and the line grows with it.
+std::string Offset(std::string_view Name, size_t Value, int Digits) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%.*zu", Digits, Value);
   return std::string(Name) + digits + "\r\n";
 }
 
-// The description lines' length does not depend on the offsets: eight digits each.
+// Byte positions in the envelope, and the digits that each of the four is written with.
+struct TEnvelopeLayout {
+  size_t StartHtml, EndHtml, StartFragment, EndFragment;
+  int Digits;
+};
+
+constexpr int DigitCount(size_t Value) {
+  int count = 1;
+  for (; Value >= 10; Value /= 10) ++count;
+  return count;
+}
+
+// The description precedes what it describes, so the width of its offsets moves the offsets
+// themselves. All four share one width: eight digits, or as many more as the largest needs.
+constexpr TEnvelopeLayout EnvelopeLayout(size_t FragmentSize) {
+  constexpr size_t names =
+      StartHtmlName.size() + EndHtmlName.size() + StartFragmentName.size() + EndFragmentName.size();
+  for (int digits = 8;; ++digits) {
+    // Each of the four lines ends with the offset's digits and a line break of 2 bytes. With eight
+    // digits the description takes 97 bytes. The prologue adds 172, so a fragment of 100 bytes
+    // runs from 269 to 369, and the 32 bytes of the epilogue put the end at 401.
+    const size_t startHtml = names + 4 * (size_t(digits) + 2);
+    const size_t startFragment = startHtml + HtmlPrologue.size(), endFragment = startFragment + FragmentSize;
+    const size_t endHtml = endFragment + HtmlEpilogue.size();
+    // No offset is larger than the end of the HTML, so the others fit when it does.
+    if (DigitCount(endHtml) <= digits) return {startHtml, endHtml, startFragment, endFragment, digits};
+  }
+}
+
+// The last fragment size that eight digits can describe, and the first that needs nine.
+static_assert(EnvelopeLayout(100).EndHtml == 401 && EnvelopeLayout(100).Digits == 8);
+static_assert(EnvelopeLayout(99'999'698).EndHtml == 99'999'999 && EnvelopeLayout(99'999'698).Digits == 8);
+static_assert(EnvelopeLayout(99'999'699).EndHtml == 100'000'004 && EnvelopeLayout(99'999'699).Digits == 9);
+static_assert(EnvelopeLayout(99'999'699).StartHtml == 101);
+
 std::string HtmlEnvelope(const std::string& Fragment) {
-  // Measures the description with zeros in place of the offsets, which gives 97 bytes. The
-  // prologue adds 172, so a fragment of 100 bytes runs from 269 to 369, and the 32 bytes of the
-  // epilogue put the end at 401.
-  const size_t startHtml = Offset("Version:1.0\r\nStartHTML:", 0).size() + Offset("EndHTML:", 0).size() +
-                           Offset("StartFragment:", 0).size() + Offset("EndFragment:", 0).size();
-  const size_t startFragment = startHtml + HtmlPrologue.size(), endFragment = startFragment + Fragment.size();
-  const size_t endHtml = endFragment + HtmlEpilogue.size();
-  return Offset("Version:1.0\r\nStartHTML:", startHtml) + Offset("EndHTML:", endHtml) +
-         Offset("StartFragment:", startFragment) + Offset("EndFragment:", endFragment) + std::string(HtmlPrologue) +
+  const TEnvelopeLayout layout = EnvelopeLayout(Fragment.size());
+  return Offset(StartHtmlName, layout.StartHtml, layout.Digits) +
+         Offset(EndHtmlName, layout.EndHtml, layout.Digits) +
+         Offset(StartFragmentName, layout.StartFragment, layout.Digits) +
+         Offset(EndFragmentName, layout.EndFragment, layout.Digits) + std::string(HtmlPrologue) +
          Fragment + std::string(HtmlEpilogue);
 }
 
